When the time axis is zoomed in so far that neighbouring readings stand more than a million pixels apart, the uncondensed trace still puts its points at the readings' own x. Those x values go far beyond the pixel limit that y is held to, which is there to keep integer raster arithmetic safe. Because y is held while x is not, a steep line can also cross the plot in the wrong place or miss it. At such a zoom, points should stay within the limit on both axes, and the line should still pass where the readings put it. Traces whose readings lie within the limit sideways should stay as they are.

When a series is not condensed, `traceEvery` turns each reading into one point. Its x is `map.x0 + static_cast<double>(i) * map.dx`, used as it comes out, and its y is `tracePixelY(map, v)`, which is held within `kTracePixelLimit`. That constant is 1.0e6 and is described as far outside any plot, yet small enough for integer raster arithmetic. The reasoning behind it applies to x just as much as to y, but only y gets the protection.

At ordinary zoom levels this does no harm. `traceView` picks its range with a floor on the left and a ceil on the right, so the outermost readings may stand up to about one reading interval outside the plot. With `dx` at a few hundred pixels, that is nowhere near the limit. Once `dx` passes roughly a million pixels, however, the reading on either side of the plot can have an x of several million, and the chart renderer gets that number in the trace as it is.

There is a second effect, and it is easier to see on a chart. Holding y moves an end of the line without moving its x, so the slope changes. Over a segment millions of pixels wide, a small error in the fraction at which the line crosses the plot's rows becomes a huge horizontal error. The line can then miss a plot that it really passes through.

A gentle example shows the first effect. Take `x0` = -2.0e6, `dx` = 5.0e6, `y0` = 200, `dy` = -1, a plot over columns 0 to 999, and the readings 0 and -1000. The present lines give the points (-2000000, 200) and (3000000, 1200). The line is right and passes y = 600 at x = 0, but both x values are beyond the limit. The new lines give (-1000000, 400) and (1000000, 800), which is the same line, still at 600 where x is 0.

A steep example shows the second effect. Keep `x0` and `dx`, set `y0` to 0 and `dy` to -1.0e4, and use the readings 400 and -600. Their unheld y values are -4000000 and 6000000, so the true line crosses y = 0 at x = 0. At present y is held to -1000000 and 1000000 while x stays at -2000000 and 3000000, so the crossing lands at x = 500000, far outside the plot. The new lines give (-1000000, -1000000), (-500000, -1000000), (500000, 1000000) and (1000000, 1000000), and the crossing is back at x = 0.

The obvious shortcut is to clamp x in the same way as y. I reject it because it would do to the gentle example what the y clamp does to the steep one: the ends would become (-1000000, 200) and (1000000, 1200), and the line would pass y = 700 at x = 0 instead of 600. The end has to slide along the line, so its y must be interpolated from the two readings at the place where the line meets the limit.

I therefore keep the unheld place of each reading and of the one before it. If either stands beyond the limit sideways, `addCut` draws the line between them. It first finds the parts at x = -`kTracePixelLimit` and x = `kTracePixelLimit`, using unheld y values. It then adds a point wherever that remaining stretch crosses the y limit. The bits beyond the y limit run level along it, out of sight, so the polyline stays in one piece and the visible stretch keeps its slope.

I leave segments whose two ends are both within the limit sideways on the old path: one point per reading, y held. Holding y can tilt those as well, but cutting them would add points to every tall spike, and the extra points would alter traces that have no problem with their x. The wide segments are the ones where the x values themselves are unusable, so the different treatment belongs there. `heldWithinLimit` applied to the unheld y gives the same result as `tracePixelY` for these readings.

Gaps need care, because a line must not be cut towards a reading on the far side of a missing one. The `joined` flag goes false at each gap and true after each reading, so `addCut` runs only for neighbours that really are connected. A lone reading beyond the limit sideways, with no neighbour to connect to, no longer produces a dot. That dot was at least a million pixels from the origin, so nothing visible goes away, and `breakRun` records no run when no points have been added since the last one.

Overflow is the other numerical trap. A reading just below the gap marker multiplied by a steep `dy` becomes infinite, which was harmless while y was clamped immediately. Interpolating between infinities would give NaN, so `readingPlace` holds y to 1.0e300 first. The difference of two such values is still finite. For the crossings of the y limit I interpolate only x and set y to the bound exactly, because computing y from numbers of that size would lose all its precision.

The divisions are safe. `lineAtX` is called only when one end lies outside a side limit and the line reaches or passes it, so the two x values differ. The crossing of a y bound is computed only when the bound lies strictly between the two y values, so they differ too. The order of the two crossings follows the direction of the line, which keeps x rising. Where a crossing or an end repeats the previous point, `add` merges it, so consecutive segments share their common reading without a duplicate.

The range chosen in `traceView` does not need to change. It has to keep including the outer readings, because they fix the slope of the line across the plot. I only extend the comment there, since the phrase about readings within a pixel of the plot says nothing of how far away those outer readings can be.

Tests should pin both examples with their exact points, and check that every |x| and |y| stays at or below `kTracePixelLimit`. A gap between two distant readings should yield no points. A reading near 1e307 with a steep `dy`, next to an ordinary one at the same zoom, should give finite coordinates. A mapping with a moderate `dx` and one huge value should still give one point per reading, with y at the limit, to show that ordinary traces are unaffected.

@@ -8,6 +8,26 @@
 namespace velmora {
 
 namespace {
+
+// Where the mapping puts a reading, not yet kept within kTracePixelLimit. The y stays
+// finite even where value × dy overflows, so that a line to it can be interpolated.
+TracePoint readingPlace(const TraceMapping& map, std::size_t i, double v)
+{
+    constexpr double kFarthest = 1.0e300;
+    const double y = map.y0 + v * map.dy;
+    return {map.x0 + static_cast<double>(i) * map.dx, std::min(std::max(y, -kFarthest), kFarthest)};
+}
+
+// Too far to the left or right for a point of the trace.
+bool beyondSides(const TracePoint& p) { return std::fabs(p.x) > kTracePixelLimit; }
+
+double heldWithinLimit(double y) { return std::min(std::max(y, -kTracePixelLimit), kTracePixelLimit); }
+
+// The point at `x` on the line through `a` and `b`, whose x differ.
+TracePoint lineAtX(const TracePoint& a, const TracePoint& b, double x)
+{
+    return {x, a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x))};
+}
 
 class RunBuilder {
 public:
@@ -33,6 +53,25 @@
         }
         pts.push_back({x, y});
     }
+    // The line from reading `a` to the next one, `b`, when either is beyond the sides:
+    // its ends slide along it to kTracePixelLimit, so it crosses the plot where it
+    // should. What lies above or below the limit runs level along it, out of sight.
+    void addCut(const TracePoint& a, const TracePoint& b)
+    {
+        if (b.x < -kTracePixelLimit || a.x > kTracePixelLimit)
+            return;
+        const TracePoint from = a.x < -kTracePixelLimit ? lineAtX(a, b, -kTracePixelLimit) : a;
+        const TracePoint to = b.x > kTracePixelLimit ? lineAtX(a, b, kTracePixelLimit) : b;
+        auto addCrossing = [&](double bound) {
+            if (std::min(from.y, to.y) < bound && bound < std::max(from.y, to.y))
+                add(from.x + (to.x - from.x) * ((bound - from.y) / (to.y - from.y)), bound);
+        };
+        const double firstBound = from.y < to.y ? -kTracePixelLimit : kTracePixelLimit;
+        add(from.x, heldWithinLimit(from.y));
+        addCrossing(firstBound);
+        addCrossing(-firstBound);
+        add(to.x, heldWithinLimit(to.y));
+    }
     void breakRun()
     {
         const std::size_t end = out_.points.size();
@@ -44,16 +83,27 @@
     Trace& out_;
 };
 
+// A point for every reading, except those that a deep zoom puts beyond the sides: the
+// line to them is cut at kTracePixelLimit, and one without a neighbour is left out.
 void traceEvery(const double* values, std::size_t first, std::size_t last, const TraceMapping& map, Trace& out)
 {
     RunBuilder runs(out);
+    TracePoint previous;
+    bool joined = false; // the line comes in from `previous`
     for (std::size_t i = first; i <= last; ++i) {
         const double v = values[i];
         if (isNoValue(v)) {
             runs.breakRun();
+            joined = false;
             continue;
         }
-        runs.add(map.x0 + static_cast<double>(i) * map.dx, tracePixelY(map, v));
+        const TracePoint place = readingPlace(map, i, v);
+        if (joined && (beyondSides(previous) || beyondSides(place)))
+            runs.addCut(previous, place);
+        else if (!beyondSides(place))
+            runs.add(place.x, heldWithinLimit(place.y));
+        previous = place;
+        joined = true;
     }
     runs.breakRun();
 }
@@ -100,6 +150,8 @@
     if (count == 0 || !(map.dx > 0.0) || map.right < map.left)
         return false;
     // The readings whose x falls within a pixel of the plot, so lines leave its edges.
+    // The outermost may stand a whole reading interval away, at a deep zoom beyond
+    // kTracePixelLimit: they are kept, for they give the line its slope.
     const double lo = std::floor((map.left - 1 - map.x0) / map.dx);
     const double hi = std::ceil((map.right + 1 - map.x0) / map.dx);
     const double top = static_cast<double>(count - 1);
